Several turn-start and roaming tests claim that a click changes nothing, or that a timer tick affects only the roaming picture, but they compare a few hand-picked properties. A handler that also altered a score, a caption or another control could slip through.

These tests should notice a side effect anywhere on the board or in the question panel's contents, and a failure should name what changed. Also wanted is coverage for two gaps: long runs of ordinary random ticks, with the picture hidden and shown, and clicks on the hidden roaming picture before and between turns.

The tests I am looking at make broad claims and check them narrowly. `disabledTokenClickChangesNothing` says in its name that nothing changes, and then reads back `Image10`, the `Shape2` fill, the `Frame1` back colour and further properties one at a time. Whatever is not on that list is free to change without the test noticing.

Painting narrows the gap but does not close it. `PaintRecorder` sees a repaint of the main window, so a visible change would usually show up there. A change to a hidden control, to a count such as `WrongCount2`, or to a control inside the closed panel paints nothing. Those are the side effects a handler can have without anyone seeing them straight away.

The tick tests have the same weakness. The move test pushes two draws, calls `Timer1_Timer` and compares the top and left of `Image2`. The look test pushes one draw, calls `Timer2_Timer`, and checks that the store is loaded and that `RoamingPictureIndex` has the expected value. These say well what the tick should do, but they say little about what it should leave alone.

I could add more comparisons to each test. That makes each list longer without making it complete, and every new control would have to be remembered in every test. The toolkit offers something better: `Surface::controls()` gives all the windowless controls of a surface, and both `Form1` and `Frame1` are surfaces. One record built from those two lists covers the board and the panel's drawn contents, including any control added to either later.

For each control the record keeps visibility, the enabled state and the place in twips. It also keeps the picture of an image, the caption of a label and the fill colour of a shape. `WindowlessControl` is polymorphic, so a `dynamic_cast` picks the right extra part. State that does not belong to a windowless control goes into a list of named numbers: the two timers, the panel's visibility, place and colour, the four counts, the look index, the current question, the open slots, the chosen options and whether the two buttons are hidden.

Comparing two records should give names, because a bare "not equal" over that many controls would be useless to whoever has to fix a failure. I first think of returning a `QStringList`, but as far as I know `QCOMPARE` reports only the sizes when two lists differ in length. A joined `QString` prints its text, so `changesSince` returns that, and the empty string means that nothing changed. I build each control's label from its name and index through one helper, so the expected text never depends on which index a lone control carries.

Some steps are allowed to change something. For those, `changesSince` takes a list of permitted names and reports the rest. A move tick needs no such list. It starts from the turn's start place, 12240 by 840 twips, and no data row lands there, so the expected result is exactly the place of `Image2`.

The look tick does need one. The picture that `Image2` holds before its first look tick may or may not be the same as one of the four looks, and I cannot settle that from here. `RoamingPictureIndex` may also already equal the drawn look, as it probably does in the row with 0. So the look test permits the picture and the index to change and demands that everything else stays put. The checks that follow still fix what the new values are.

Take the row with both draws at 0.5. Today the test passes once the top is 1162 and the left is 8557, and if `Timer1_Timer` also raised `RightCount1`, nothing in the lines after the tick would object. With the record, the good program gives just the place entry for `Image2`. The faulty one gives that entry followed by `RightCount1`, and the comparison fails with both names in the message.

A click on the active token is a different case from a click on a disabled one, because its handler does run again. I expect an empty result there too: the handler probably only assigns values that the first click has already assigned, and the start of a turn draws no random number. The point 7800, 3000 in the overlap test is the same kind of click, since the token takes it in front of the picture. For the disabled token I also clear the random log beforehand, so the test can state that the click draws nothing.

The existing ticks are all scripted and taken in small numbers, so I want one test that lets the fallback generator run. It is seeded, which keeps the run repeatable. After each of 200 rounds the left has to be a whole number from 0 to 17114, the top a whole number from 0 to 2324, and the size still 1260 by 1530. The picture has to match the look index, and nothing else may have changed. With three draws a round, the total has to be 600 draws and no reseed, and each of the four looks has to turn up at least once.

That test runs with the picture hidden before any turn, and again while player 1 chases it, because a handler could behave differently in the two states. The place entry is permitted in this test, and it includes the size. That is why the size is compared separately in every round.

The other missing case is a click where the hidden picture lies. `controlAt` is documented to return only shown controls, so the click should be lost. I put the picture at 3000, 0, which the driver treats as clear of every other control. Before the first turn I get there with a move tick, and between turns the finished catch leaves it there. The test checks that the record is unchanged, nothing is painted and the queued question is still waiting. It then starts the next turn and clicks the same point, and the panel has to open. Without that last step, a badly chosen point would make the test pass for the wrong reason.

All the existing comparisons stay, because they state the expected values and the record only states that nothing else moved. The new helpers stay in this file's unnamed namespace, since only these tests need them for now. The record reads state and never processes events or draws random values, so taking it cannot disturb the paint checks or the scripted draws around it.

@@ -3,13 +3,22 @@
  * double clicks. Each test builds a fresh TurnDriver, or a GameFixture where the real timer wiring
  * matters. It then acts through clicks, driver steps or direct handler calls. Finally it compares
  * pictures, twips geometry, colours, enabled and visible states, the painted region and the
- * scripted random draws. The `_data` functions supply rows that `QFETCH` reads back.
+ * scripted random draws. Where a click or tick should leave things alone, a record of the whole
+ * board and question panel taken before it is compared with the state after it. The `_data`
+ * functions supply rows that `QFETCH` reads back.
  */
 #include "support/turn_driver.h"
 
 #include "toolkit/bgr_color.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <array>
+#include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 // The token click that starts a turn, and the two timers that move the roaming picture
 // and change its look.
@@ -29,6 +38,10 @@
     void moveTickPlacesThePictureWithinItsArea();
     void lookTickGivesOneOfTheFourLooks_data();
     void lookTickGivesOneOfTheFourLooks();
+    void unscriptedTicksTouchOnlyTheRoamingPicture_data();
+    void unscriptedTicksTouchOnlyTheRoamingPicture();
+    void hiddenRoamingPictureTakesNoClick_data();
+    void hiddenRoamingPictureTakesNoClick();
     void ticksRepaintOnlyWhatChanged();
     void laterTurnShowsThePictureWhereItWasCaught();
     void doubleClickRunsTheHandlerOnce_data();
@@ -47,6 +60,108 @@
 QRect pixelsOf(const TwipsRect &twips)
 {
     return twips.toPixels();
+}
+
+// One windowless control as it stands at one moment. A part that its kind does not have keeps the
+// same default in every record, so it never counts as a change.
+struct ControlState
+{
+    const WindowlessControl *control;
+    bool visible;
+    bool enabled;
+    TwipsRect place;
+    Picture picture;
+    QString caption;
+    BgrColor fillColor;
+};
+
+ControlState controlStateOf(const WindowlessControl *control)
+{
+    ControlState state { control, control->isVisible(), control->isEnabled(), control->twips(), {}, {}, 0 };
+    if (const auto *image = dynamic_cast<const ImageControl *>(control))
+        state.picture = image->picture();
+    else if (const auto *label = dynamic_cast<const LabelControl *>(control))
+        state.caption = label->caption();
+    else if (const auto *shape = dynamic_cast<const ShapeControl *>(control))
+        state.fillColor = shape->fillColor();
+    return state;
+}
+
+// The board and the question panel at one moment: every windowless control of both, and the rest
+// of the game's state as named numbers.
+struct BoardState
+{
+    std::vector<ControlState> controls;
+    std::vector<std::pair<QString, double>> values;
+};
+
+// Only reads: it handles no events and draws no random number.
+BoardState boardStateOf(Form1 &form)
+{
+    BoardState state;
+    for (const Surface *surface : std::initializer_list<const Surface *> { &form, form.Frame1 }) {
+        for (const auto &control : surface->controls())
+            state.controls.push_back(controlStateOf(control.get()));
+    }
+
+    const std::optional<BgrColor> panelColour = form.Frame1->backColor();
+    state.values = {
+        { "Timer1 enabled", double(form.Timer1.isEnabled()) },
+        { "Timer2 enabled", double(form.Timer2.isEnabled()) },
+        { "Frame1 visible", double(form.Frame1->isVisible()) },
+        { "Frame1 left", double(form.Frame1->twips().left) },
+        { "Frame1 top", double(form.Frame1->twips().top) },
+        // No colour of its own is told apart from black, which is 0.
+        { "Frame1 backColor", panelColour ? double(*panelColour) : -1.0 },
+        { "RightCount1", double(form.RightCount1) },
+        { "WrongCount1", double(form.WrongCount1) },
+        { "RightCount2", double(form.RightCount2) },
+        { "WrongCount2", double(form.WrongCount2) },
+        { "RoamingPictureIndex", double(form.RoamingPictureIndex) },
+        { "current question", double(form.questionBank().currentQuestion()) },
+        { "open slots", double(form.questionBank().openSlots()) },
+        { "Option1(1) value", double(form.Option1(1)->value()) },
+        { "Option1(2) value", double(form.Option1(2)->value()) },
+        { "Option1(3) value", double(form.Option1(3)->value()) },
+        { "Command1 hidden", double(form.Command1->isHidden()) },
+        { "Command3 hidden", double(form.Command3->isHidden()) },
+    };
+    return state;
+}
+
+// How `changesSince()` names a changed part of a control. The index tells the members of a control
+// array apart.
+QString changeOf(const WindowlessControl *control, const char *part)
+{
+    return QStringLiteral("%1(%2) %3").arg(control->name()).arg(control->index()).arg(QLatin1String(part));
+}
+
+// Names what differs from the record, leaving out the `allowed` names; empty when nothing else
+// changed. It is one string, so that a failed QCOMPARE prints the names.
+QString changesSince(const BoardState &before, Form1 &form, const QStringList &allowed = {})
+{
+    const BoardState now = boardStateOf(form);
+    if (now.controls.size() != before.controls.size())
+        return QStringLiteral("number of controls");
+
+    QStringList changes;
+    const auto check = [&](const QString &name, bool same) {
+        if (!same && !allowed.contains(name))
+            changes << name;
+    };
+    for (size_t i = 0; i < now.controls.size(); ++i) {
+        const ControlState &was = before.controls[i];
+        const ControlState &is = now.controls[i];
+        check(changeOf(is.control, "visible"), is.visible == was.visible);
+        check(changeOf(is.control, "enabled"), is.enabled == was.enabled);
+        check(changeOf(is.control, "place"), is.place == was.place);
+        check(changeOf(is.control, "picture"), is.picture == was.picture);
+        check(changeOf(is.control, "caption"), is.caption == was.caption);
+        check(changeOf(is.control, "fillColor"), is.fillColor == was.fillColor);
+    }
+    for (size_t i = 0; i < now.values.size(); ++i)
+        check(now.values[i].first, now.values[i].second == before.values[i].second);
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -96,7 +211,9 @@
     QCOMPARE(game.random.calls(), QStringList());
 
     // The other token is now lost to clicks for the whole turn.
+    const BoardState started = boardStateOf(form);
     game.click(other);
+    QCOMPARE(changesSince(started, form), QString());
     // Image10 and Shape2 still hold the first player's values, so the click on the disabled token
     // did nothing.
     QCOMPARE(form.Image10->picture(), tokenPicture);
@@ -112,11 +229,16 @@
     game.playTurn(form.Image8, 5, TurnDriver::Answer::Right);
     QVERIFY(!form.Image8->isEnabled());
     QVERIFY(!form.Timer1.isEnabled());
-    // Recording starts after the turn, so only paints caused by the click below are counted.
+    // Recording starts after the turn, so only changes, draws and paints caused by the click below
+    // are counted.
+    const BoardState before = boardStateOf(form);
+    game.random.clearLog();
     PaintRecorder paints(&form);
 
     game.click(form.Image8);
 
+    QCOMPARE(changesSince(before, form), QString());
+    QCOMPARE(game.random.calls(), QStringList());
     QVERIFY(form.Image10->picture().isEmpty());
     QCOMPARE(form.Shape2->fillColor(), player1Colour);
     QCOMPARE(form.Frame1->backColor(), std::optional<BgrColor>(player1Colour));
@@ -137,9 +259,13 @@
     // The picture is moved off its start place so that a reset by the second click would show up
     // in Image2's left.
     game.moveRoamingPicture(2000, 100);
+    const BoardState before = boardStateOf(form);
     PaintRecorder paints(&form);
 
     game.click(form.Image9);
+
+    // The handler runs again, but it only gives everything the value it already has.
+    QCOMPARE(changesSince(before, form), QString());
 
     QVERIFY(paints.painted().isEmpty());
     QVERIFY(form.Timer1.isEnabled());
@@ -160,7 +286,9 @@
     // 3000 lies inside it but under the token.
     game.moveRoamingPicture(7000, 2000);
 
+    const BoardState before = boardStateOf(form);
     game.clickAtTwips(7800, 3000); // the token over the picture
+    QCOMPARE(changesSince(before, form), QString());
 
     QVERIFY(!form.Frame1->isVisible());
     QVERIFY(form.Timer1.isEnabled());
@@ -249,8 +377,12 @@
     Form1 &form = *game.form;
     game.click(form.Image8);
 
+    const BoardState before = boardStateOf(form);
     game.random.push({ r1, r2 });
     form.Timer1_Timer();
+
+    // No row lands on the start place, so the picture's place always changes, and nothing else.
+    QCOMPARE(changesSince(before, form), changeOf(form.Image2, "place"));
 
     QCOMPARE(form.Image2->top(), top);
     QCOMPARE(form.Image2->left(), left);
@@ -283,8 +415,14 @@
     // The picture store is not loaded until the first look tick needs one of its four pictures.
     QVERIFY(!form.isPictureStoreLoaded());
 
+    const BoardState before = boardStateOf(form);
     game.random.push(r);
     form.Timer2_Timer();
+
+    // The drawn look may be the one already there, so these two are allowed to change, not required
+    // to.
+    const QStringList look2Parts { changeOf(form.Image2, "picture"), "RoamingPictureIndex" };
+    QCOMPARE(changesSince(before, form, look2Parts), QString());
 
     QVERIFY(form.isPictureStoreLoaded());
     QCOMPARE(form.RoamingPictureIndex, qint16(look));
@@ -292,6 +430,96 @@
     // A look tick changes only the picture, never the place or size.
     QCOMPARE(form.Image2->twips(), (TwipsRect { 12240, 840, 1260, 1530 }));
     QCOMPARE(game.random.calls(), QStringList { "draw" });
+}
+
+void TestTurnStartAndRoaming::unscriptedTicksTouchOnlyTheRoamingPicture_data()
+{
+    QTest::addColumn<bool>("chasing");
+    QTest::newRow("hidden, before the first turn") << false;
+    QTest::newRow("shown, while player 1 chases it") << true;
+}
+
+void TestTurnStartAndRoaming::unscriptedTicksTouchOnlyTheRoamingPicture()
+{
+    QFETCH(bool, chasing);
+    TurnDriver game;
+    Form1 &form = *game.form;
+    if (chasing)
+        game.click(form.Image8);
+    const QStringList roamingParts { changeOf(form.Image2, "place"), changeOf(form.Image2, "picture"),
+                                     "RoamingPictureIndex" };
+    const BoardState before = boardStateOf(form);
+    std::array<int, 4> timesShown {};
+
+    // Nothing is pushed, so the draws come from the seeded generator and every run is the same.
+    constexpr int rounds = 200;
+    for (int round = 0; round < rounds; ++round) {
+        form.Timer1_Timer();
+        form.Timer2_Timer();
+
+        const TwipsRect at = form.Image2->twips();
+        QVERIFY(at.left >= 0.0f && at.left <= 17114.0f);
+        QVERIFY(at.top >= 0.0f && at.top <= 2324.0f);
+        QVERIFY(at.left == std::floor(at.left));
+        QVERIFY(at.top == std::floor(at.top));
+        // The allowed place covers the size too, so the size is checked by itself.
+        QCOMPARE(at, (TwipsRect { at.left, at.top, 1260, 1530 }));
+
+        const int look = form.RoamingPictureIndex;
+        QVERIFY(look >= 0 && look <= 3);
+        QCOMPARE(form.Image2->picture(), form.Form2().Image3(look));
+        ++timesShown[size_t(look)];
+
+        QCOMPARE(changesSince(before, form, roamingParts), QString());
+    }
+
+    for (const int times : timesShown)
+        QVERIFY(times > 0);
+    // Two draws for each move and one for each look, without a reseed.
+    QCOMPARE(game.random.draws(), 3 * rounds);
+    QCOMPARE(game.random.reseeds(), 0);
+}
+
+void TestTurnStartAndRoaming::hiddenRoamingPictureTakesNoClick_data()
+{
+    QTest::addColumn<bool>("turnPlayed");
+    QTest::newRow("before the first turn") << false;
+    QTest::newRow("between two turns") << true;
+}
+
+void TestTurnStartAndRoaming::hiddenRoamingPictureTakesNoClick()
+{
+    QFETCH(bool, turnPlayed);
+    TurnDriver game;
+    Form1 &form = *game.form;
+    // Either way the hidden picture ends up at 3000, 0, clear of every other control: a played turn
+    // leaves it where it was caught.
+    if (turnPlayed)
+        game.playTurn(form.Image8, 5, TurnDriver::Answer::Right);
+    else
+        game.moveRoamingPicture(3000, 0);
+    QVERIFY(!form.Image2->isVisible());
+    QCOMPARE(form.Image2->left(), 3000.0f);
+    QCOMPARE(form.Image2->top(), 0.0f);
+    // A catch would draw this question.
+    game.queueQuestion(41);
+    const int queued = game.random.scriptedLeft();
+    const QPoint point = centreOf(form.Image2);
+    QVERIFY(form.controlAt(point) != form.Image2);
+    const BoardState before = boardStateOf(form);
+    PaintRecorder paints(&form);
+
+    game.clickAt(point);
+
+    QCOMPARE(changesSince(before, form), QString());
+    QVERIFY(paints.painted().isEmpty());
+    QCOMPARE(game.random.scriptedLeft(), queued);
+
+    // Once the next turn shows the picture, the same point catches it, so the click above did aim
+    // at the right place.
+    game.click(turnPlayed ? form.Image9 : form.Image8);
+    game.clickAt(point);
+    QVERIFY(form.Frame1->isVisible());
 }
 
 void TestTurnStartAndRoaming::ticksRepaintOnlyWhatChanged()
